Reading a text field of a Python `Metadata` object raises a bare `UnicodeDecodeError` when the field was assigned bytes that are not UTF-8. The error gives the offending byte and position but not the field, so code that copies several fields cannot tell which one is bad. The error should name the field for `date`, `source_file`, `asset` and `bias`. The exception type and accepted assignments should stay as they are.

The four text members of `Metadata` that are exposed to Python are bound with `def_readwrite`, so pybind11 converts the `std::string` in both directions. Its string conversion accepts Python `bytes` as well as `str` on assignment and copies the bytes without validating them. The getter then decodes them strictly as UTF-8, and a failure surfaces as the codec's own `UnicodeDecodeError`, which knows nothing about the attribute. `add_vector` and `update_metadata` already name the field when they refuse invalid text, so reading the attribute is the less helpful path.

Rejecting bad bytes in the setter would report the problem earlier, but it would break assignments that work today. `metadata_repr` deliberately goes through `decode_for_display` so that such a record can still be displayed. Using that replacing decoder in the getter would be worse, because the caller would silently receive altered text. I therefore keep the strict decode and only enrich the error. `UnicodeDecodeError` has a writable `reason` attribute that forms the end of its message, so extending it preserves the type, the `start` and `end` offsets and the original object. Raising a new `ValueError` would lose those details and miss existing `except UnicodeDecodeError` handlers.

Take `metadata.date = b"\xff"`. Reading `metadata.date` now ends in "can't decode byte 0xff in position 0: invalid start byte"; with the change it ends in "invalid start byte in Metadata.date". With `metadata.asset = b"XAU\xe9"`, the reason goes from "unexpected end of data" to "unexpected end of data in Metadata.asset", still at position 3. A valid date such as "2025-01-15" comes back as the same `str` in both cases, and an empty field still reads as an empty string.

The binding needs its own getter and setter, so `def_text_field` builds both as `cpp_function` objects with `py::is_method(cls)`. That keeps `self` as the first argument name in the generated signatures, which also appear in the `TypeError` for a wrongly typed assignment. The setter still takes `const std::string&`, so it accepts the same values. The class object needs a name so that the helper can be called between the other properties, and I keep the registration order. The captured `name` pointer is safe because every call passes a string literal. A decode can also fail for another reason, such as memory exhaustion, so I check the exception type before touching `reason` and rethrow any other error unchanged.

A test should assign invalid bytes to each of the four fields in turn, and check that reading raises `UnicodeDecodeError` with that field's name in `reason` and the right `start`. It should also check that valid non-ASCII text round-trips, that assigning an integer still raises `TypeError`, and that `repr` of a record with a bad date still succeeds.

@@ -19,6 +19,30 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// Reading a field is strict: bytes that are not UTF-8 raise UnicodeDecodeError,
+// whose reason is extended with the name of the field that holds them.
+py::str decode_field(const char* field, const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (decoded != nullptr) return py::reinterpret_steal<py::str>(decoded);
+
+    py::error_already_set error;
+    if (error.matches(PyExc_UnicodeDecodeError)) {
+        const py::object& value = error.value();
+        const py::object reason = value.attr("reason");
+        value.attr("reason") = py::str("{} in Metadata.{}").format(reason, field);
+    }
+    throw error;
+}
+
+// Like def_readwrite, but read through decode_field. The name must be a literal.
+void def_text_field(py::class_<Metadata>& cls, const char* name, std::string Metadata::*member) {
+    py::cpp_function getter(
+        [name, member](const Metadata& metadata) { return decode_field(name, metadata.*member); }, py::is_method(cls));
+    py::cpp_function setter(
+        [member](Metadata& metadata, const std::string& value) { metadata.*member = value; }, py::is_method(cls));
+    cls.def_property(name, getter, setter);
+}
+
 py::str metadata_repr(const Metadata& metadata) {
     std::string text = "<Metadata id=" + std::to_string(metadata.id) + " type=";
     text += document_type_name(metadata.type);
@@ -38,15 +62,15 @@
 // the owner that keeps it alive (def_readwrite's reference_internal policy);
 // strings, numbers and flags come back as new Python values.
 void define_records(py::module_& m) {
-    py::class_<Metadata>(m, "Metadata")
-        .def(py::init<>())
+    py::class_<Metadata> metadata(m, "Metadata");
+    metadata.def(py::init<>())
         .def_readwrite("id", &Metadata::id)
-        .def_readwrite("type", &Metadata::type)
-        .def_readwrite("date", &Metadata::date)
-        .def_readwrite("source_file", &Metadata::source_file)
-        .def_readwrite("asset", &Metadata::asset)
-        .def_readwrite("bias", &Metadata::bias)
-        .def_readwrite("gold_price", &Metadata::gold_price)
+        .def_readwrite("type", &Metadata::type);
+    def_text_field(metadata, "date", &Metadata::date);
+    def_text_field(metadata, "source_file", &Metadata::source_file);
+    def_text_field(metadata, "asset", &Metadata::asset);
+    def_text_field(metadata, "bias", &Metadata::bias);
+    metadata.def_readwrite("gold_price", &Metadata::gold_price)
         .def_readwrite("silver_price", &Metadata::silver_price)
         .def_readwrite("gsr", &Metadata::gsr)
         .def_readwrite("dxy", &Metadata::dxy)
